The SVG tests do the same small jobs by hand in several places. Cutting a tag out of the text and finding which definition a use refers to are each written twice. The pixel comparison keeps its own buffer, clipping and mismatch report, although the test support already compares surfaces. This makes the helpers longer than the checks they serve and easy to change in one place only. Please simplify them so each of these jobs is done once. Every check must stay as strict; only the wording of a pixel mismatch may change.

The helpers here read an SVG document back into rectangles, paint them and compare the result with the PNG surface. What they verify is sound, but much of their length is mechanics: index arithmetic, coordinate shifting, tag slicing. Some of that is repeated, and some duplicates what `TSurface` and the drawing test support already do. I want the mechanics stated once, so that a reader sees the checks themselves.

The clearest duplicate is the tag slice. `PaintedRects` takes the text from a `<` up to and including the next `>` with `substr`, and `ShowsTheElementsWhereTheyStandApart` writes the same expression with `start` in place of `at`. The `+ 1 - at` part is the kind of arithmetic that goes wrong when only one copy is changed. A `TagAt` function that takes the text and the position replaces both, and it keeps the expression exactly as it is, so even a tag without a closing bracket is cut the same way as today.

The second duplicate is the link from a use to its definition. Both places read `xlink:href` and drop the leading `#` with `substr(1)`, and `PaintedRects` drops it twice for one tag. I give this the name `UsedPicture`, which returns the identifier. If the attribute is missing, `Attribute` returns an empty string and `substr(1)` throws, as it does now, so a malformed use still fails the test loudly.

The rectangle arithmetic belongs with `TRect`. `PathRects` widens the last rectangle with four separate `std::min` and `std::max` assignments, and `PaintedRects` shifts a copy with four separate additions. Two members, `Reach` and `Moved`, hold these. `TRect` has no constructor and gains none, so it remains an aggregate and the existing brace initialisation still compiles.

An example shows that the rectangles do not change. A filled path `M2 3h4v1h-4z` starts as left 2, top 3, right 2, bottom 3. After `h4` the right edge is 6, after `v1` the bottom is 4, and `h-4` returns to x 2 without widening anything. Both the present assignments and `Reach` end at left 2, top 3, right 6, bottom 4. A use of that picture at x 10, y 20 gives left 12, top 23, right 16, bottom 24, both with the four additions and with `Moved(10, 20)`.

`PaintedRects` also decides in a roundabout way whether a group is a definition. For each group whose identifier starts with `p` it searches backwards for `<defs>` and forwards for `</defs>`. The loop already visits every tag in order, so it can simply remember whether it is inside the definitions. A boolean set by the opening tag and cleared by the closing tag says this directly and avoids two searches per group.

That boolean is equivalent for a document with one definitions block. The two conditions could differ only for a `p` group standing between two separate blocks: the present test would call it a definition, and the boolean would not. The writer's header says that each picture is defined once, so a single block is what I expect, and for a stray group outside any block the boolean gives the more accurate answer. When the function receives only the text of one group, there is no `<defs>` in it, so the paths count as painted under either condition.

The order of the branches matters a little. The definitions tags are handled first and match no other branch, so nothing that used to be handled is skipped. The `from` limit stays on paths outside definitions and on uses, so a caller that asks for the overlaps alone still gets the definitions it may need. I also replace the `rfind(..., 0) == 0` comparisons with `starts_with`. The project's headers already use a defaulted comparison operator, so the language version allows it.

`PaintTheSurface` is the largest piece. It allocates a vector of `TColor`, fills it with white, clips each rectangle with `std::max` and `std::min`, and then walks all the pixels again to count differences and describe the first one. `TSurface` is already a white buffer that clips whatever is drawn on it, and `SameSurface` already reports the number of differing pixels and the first of them. `RendersAsThePng` compares its surfaces through that function too, so both pixel checks would report in the same form.

The one trap is the meaning of the right and bottom edges. `TRect` stores them as one past the last pixel, while `FillRect` includes both corners. For the rectangle above, the present loops colour x from 12 to 15 on row 23, so the call must be `FillRect(12, 23, 15, 23, colour)`. Subtracting 1 from `right` and `bottom` does that. Changing `TRect` to inclusive edges instead would disturb the path reading and the bounds checks against 64, for no gain.

Empty rectangles need care for the same reason. A rectangle with left 5 and right 5 paints nothing today, because the loop condition fails at once. After the subtraction it would reach `FillRect` with its right corner at 4, left of its left corner, and the header does not say what happens then. I therefore skip any rectangle without width or height before the call, which keeps the present result without relying on unstated behaviour.

Clipping carries over. A rectangle from left -3 to right 2 on row 0 colours pixels 0 and 1 today, because the left edge is raised to 0. The new call passes -3 and 1 as its corners, and the surface drops the part outside its buffer. The origin of a new surface is (0, 0), so document coordinates are buffer coordinates. Rectangles are still painted in their order, so a later one still covers an earlier one.

One alternative is to leave the hand-written buffer in place, on the argument that a test should not lean on the class that produced the picture. I do not find that persuasive here. The expected pixels come from `RenderCircuit`, while the rectangles come from parsing the SVG text, so the two sides remain independent; `FillRect` only supplies plain filling. What changes for a person reading a failure is the wording, since `SameSurface` composes the message. It still names the first differing pixel and how many there are.

No new test case is needed, because these are the helpers that the existing cases run through. The showcase and grid circuits exercise definitions, uses and shifted rectangles, and the pile exercises the finished picture as plain paths. The assertions on positions, on the 64-pixel bounds and on the overlaps stay as they are, and the pixel comparison still demands equality everywhere. What is worth checking by hand is that a deliberately wrong colour or shift still makes `PaintsThePngsPixels` fail.

@@ -26,6 +26,18 @@
     int right; // one past
     int bottom;
     TColor colour;
+
+    // Grows to take in the corner at (x, y).
+    void Reach(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The same rectangle, (dx, dy) further on.
+    TRect Moved(int dx, int dy) const {
+        return TRect{left + dx, top + dy, right + dx, bottom + dy, colour};
+    }
 };
 
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -36,6 +48,16 @@
     }
     const std::size_t from = at + key.size();
     return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The tag whose "<" stands at `at`, up to and including its ">".
+std::string TagAt(const std::string& svg, std::size_t at) {
+    return svg.substr(at, svg.find('>', at) + 1 - at);
+}
+
+// The identifier of the definition that a use tag draws: its reference without the "#".
+std::string UsedPicture(const std::string& tag) {
+    return Attribute(tag, "xlink:href").substr(1);
 }
 
 // The rectangles of a path as the writer draws them: a fill of rectangles, each "M x y" (or
@@ -78,11 +100,7 @@
                 continue;
             }
             (command == 'h' ? x : y) += step;
-            TRect& r = rects.back();
-            r.left = std::min(r.left, int(x));
-            r.right = std::max(r.right, int(x));
-            r.top = std::min(r.top, int(y));
-            r.bottom = std::max(r.bottom, int(y));
+            rects.back().Reach(int(x), int(y));
         } else if (command == 'z') {
             x = rects.back().left;
             y = rects.back().top;
@@ -97,28 +115,25 @@
     std::map<std::string, std::vector<TRect>> defined;
     std::vector<TRect> painted;
     std::vector<TRect>* into = &painted;
+    bool inDefinitions = false;
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const std::string tag = svg.substr(at, svg.find('>', at) + 1 - at);
-        if (tag.rfind("<g id=\"p", 0) == 0 && svg.rfind("<defs>", at) != std::string::npos &&
-            svg.find("</defs>", at) != std::string::npos) {
+        const std::string tag = TagAt(svg, at);
+        if (tag == "<defs>" || tag == "</defs>") {
+            inDefinitions = tag == "<defs>";
+        } else if (inDefinitions && tag.starts_with("<g id=\"p")) {
             into = &defined[Attribute(tag, "id")];
         } else if (tag == "</g>") {
             into = &painted;
-        } else if (tag.rfind("<path ", 0) == 0 && (into != &painted || at >= from)) {
-            for (const TRect& r : PathRects(tag)) {
-                into->push_back(r);
-            }
-        } else if (tag.rfind("<use ", 0) == 0 && at >= from) {
-            const std::string href = Attribute(tag, "xlink:href");
-            EXPECT_TRUE(defined.count(href.substr(1))) << tag;
+        } else if (tag.starts_with("<path ") && (into != &painted || at >= from)) {
+            const std::vector<TRect> rects = PathRects(tag);
+            into->insert(into->end(), rects.begin(), rects.end());
+        } else if (tag.starts_with("<use ") && at >= from) {
+            const std::string id = UsedPicture(tag);
+            EXPECT_TRUE(defined.count(id)) << tag;
             const int x = std::stoi(Attribute(tag, "x"));
             const int y = std::stoi(Attribute(tag, "y"));
-            for (TRect r : defined[href.substr(1)]) {
-                r.left += x;
-                r.right += x;
-                r.top += y;
-                r.bottom += y;
-                painted.push_back(r);
+            for (const TRect& r : defined[id]) {
+                painted.push_back(r.Moved(x, y));
             }
         }
     }
@@ -127,32 +142,14 @@
 
 // Whether the rectangles, each over those before it on white, make the picture.
 testing::AssertionResult PaintTheSurface(const std::vector<TRect>& rects, const TSurface& png) {
-    const int width = png.Width();
-    const int height = png.Height();
-    std::vector<TColor> image(std::size_t(width) * std::size_t(height), kWhite);
+    TSurface image(png.Width(), png.Height());
     for (const TRect& r : rects) {
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
-            for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-                image[std::size_t(y) * std::size_t(width) + std::size_t(x)] = r.colour;
-            }
-        }
-    }
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor painted = image[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (painted != png.Pixel(x, y) && wrong++ == 0) {
-                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                        std::to_string(png.Pixel(x, y)) + ", the SVG paints " +
-                        std::to_string(painted);
-            }
-        }
-    }
-    if (wrong == 0) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << wrong << " pixels differ; " << first;
+        if (r.left < r.right && r.top < r.bottom) {
+            // FillRect includes both corners.
+            image.FillRect(r.left, r.top, r.right - 1, r.bottom - 1, r.colour);
+        }
+    }
+    return SameSurface(image, png);
 }
 
 // Every kind with the input counts its pictures tell apart, fed forwards, backwards and from
@@ -295,10 +292,10 @@
         const std::string open = "<use id=\"G" + std::to_string(gate->m_id) + "\" ";
         const std::size_t start = m_svg.find(open);
         ASSERT_NE(start, std::string::npos) << open;
-        const std::string tag = m_svg.substr(start, m_svg.find('>', start) + 1 - start);
+        const std::string tag = TagAt(m_svg, start);
         EXPECT_EQ(Attribute(tag, "x"), std::to_string(gate->m_x - 32)) << tag;
         EXPECT_EQ(Attribute(tag, "y"), std::to_string(gate->m_y - 32)) << tag;
-        const std::string defined = "<g id=\"" + Attribute(tag, "xlink:href").substr(1) + "\">";
+        const std::string defined = "<g id=\"" + UsedPicture(tag) + "\">";
         const std::size_t definition = m_svg.find(defined);
         ASSERT_LT(definition, m_svg.find("</defs>")) << defined;
         const std::string group =
